`PagePicture::Decodes()` promises to tell whether a picture's stored bytes give its pixels, without keeping those pixels or taking picture memory. The page budget tests never ask it: they check drawn pixels and memory use, so a wrong answer, or one that takes memory, would pass unnoticed here.

Please cover it for sound and damaged pictures, raw and deflated, from pages of both versions and from a loaded report file. The tests should also show that a picture which cannot be drawn for lack of memory still counts as decodable. Existing checks must stay as strict as they are.

`PagePicture` offers two ways to learn whether a stored picture is good. `Image()` decodes it and returns a null image on failure, while `Decodes()` answers from the stored bytes and, by its declared contract, neither keeps the pixels nor takes memory. The tests here exercise `Image()`, `ImageFor()` and `PictureMemory::Used()`, but they leave the second way untouched. Since a null image has more than one cause, the difference between the two answers deserves to be pinned down.

The two causes that matter are damaged bytes and a memory that is too small or already held. A deflated stream that gives the wrong number of bytes will never be drawable, whereas a sound picture refused by `PictureMemory` may be drawn at a later call. If `Decodes()` ever came to rely on `Image()`, it would report the second kind as damaged, and it would also take memory just to answer the question. The present checks would notice neither mistake.

I extend the existing tests where they already have the right page at the right moment, and add one table of cases for what they do not cover. Putting everything into a new test would mean building the same version 1 page, damaged pages and report files again. Relying only on the existing tests would leave out the boundaries of the stream's length and of the memory limit.

In the test where one stored picture is drawn twice, the natural moment is right after its size is checked and before its first pixel is read. The line that follows already expects `Used()` to be 0. If I ask both `first` and `again` just before that line, the existing check also proves that asking took nothing, and the later figure of 400 bytes still belongs to the first real decoding.

The version 1 case needs a similar question before its image is fetched. That picture has raw pixels with padding between the rows, and its size is 3 by 2. The header says that raw bytes are checked when the page is read, so the answer must be true with `Used()` still at 0. I bind the `PagePicture` to a reference first, so that the question and the drawing clearly concern the same object. The pixel checks after it keep the same `image`.

The test with damaged pictures has a small lambda that goes straight to the `QImage`, which leaves no way to ask the picture anything else. Making it return the `PagePicture` is enough, because copies share their state. The two present checks then call `Image()` themselves and compare against the same expectations: null for the damaged picture and 0x80445566 at pixel (19, 4) for the good one. I also ask the damaged picture a second time after its failed drawing, since a failed attempt must not turn the answer into true.

The test for drawing into a much smaller box already has rows for deflated and raw pictures, both in memory and from a loaded report file, as well as a stream one pixel short. Asking `Decodes()` before `ImageFor(QSize(8, 16))` covers all of them with a single expectation, `!row.damaged`. The memory must be 0 at that point. This order also guards against an answer that quietly keeps the whole picture, because `ImageFor()` makes a small copy only for a picture that is not decoded at the time.

The new table uses a picture of 10 by 10, which takes 400 bytes decoded. A stream made from 9 by 11 pixels gives 396 bytes and one made from 101 by 1 gives 404, so they miss the size by one pixel on either side. A further row puts one extra byte after a complete stream. The codec header says that exact decoding refuses fewer bytes, more bytes and leftovers, so all three rows expect `Decodes()` to be false and the image to be null.

The memory rows show why the two answers have to be listed separately. With the whole deflated stream and a limit of 400, `Decodes()` is true, `Image()` gives the pixels, and `Used()` goes from 0 to 400. With the same stream and a limit of 399, `Decodes()` is still true, but `Image()` is null and `Used()` stays 0. Today no check compares these two answers, so an implementation that returned false in the second case would pass. The raw rows repeat this pair of limits, because raw pixels also take their decoded bytes from the memory when they are drawn.

Each row asks the question both before and after `Image()`, and reads `Used()` after each step. That covers a picture that has been decoded, one that has failed to decode, and one that has been refused room. I keep `decodes` and `drawn` as separate columns instead of working one out from the other, so that a reader can see which rows differ and why.

A limit that is too small can never be overcome, so I finish with the temporary case. Two pictures of 400 bytes share a memory of 400, and the image of the first is held. The second then gives a null image while `Decodes()` stays true and `Used()` stays at 400. Once the held image goes out of scope, the second picture must draw. This shows that the earlier true answer was a useful one: the picture really was sound and was only waiting for room.

I leave a picture of no pixels out of this. The header says that `Image()` is null for it, but does not say plainly what `Decodes()` answers, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour of `PagePicture`, `PictureMemory` and the zlib helpers, so no production code has to change and no new include is needed.

@@ -122,6 +122,9 @@
         const auto& again = std::get<page_record::Picture>(r.page->records[2]).picture;
         EXPECT_TRUE(first.Shares(again));
         EXPECT_EQ(first.Size(), QSize(20, 5));
+        // Asking whether they decode keeps no pixels and takes no memory.
+        EXPECT_TRUE(first.Decodes());
+        EXPECT_TRUE(again.Decodes());
         EXPECT_EQ(memory->Used(), 0u);
         EXPECT_EQ(first.Image().pixel(19, 4), 0x80445566u);
         EXPECT_EQ(memory->Used(), 400u);
@@ -225,7 +228,11 @@
     ASSERT_TRUE(r.page.has_value()) << r.error;
     EXPECT_EQ(r.page->pictureBytes, 24u);
     EXPECT_EQ(memory->Used(), 0u);
-    const QImage image = std::get<page_record::Picture>(r.page->records[0]).picture.Image();
+    const PagePicture& picture = std::get<page_record::Picture>(r.page->records[0]).picture;
+    // Raw pixels were checked when the page was read: known to decode before they are drawn.
+    EXPECT_TRUE(picture.Decodes());
+    EXPECT_EQ(memory->Used(), 0u);
+    const QImage image = picture.Image();
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), 0xFF000001u);
     EXPECT_EQ(image.pixel(2, 0), 0xFF000003u);
@@ -250,7 +257,7 @@
     cut.resize(cut.size() / 2);
     const Bytes garbage(40, 0xA5);
     const auto picture = [](const ReadPageResult& r) {
-        return std::get<page_record::Picture>(r.page->records[0]).picture.Image();
+        return std::get<page_record::Picture>(r.page->records[0]).picture;
     };
     for (const Bytes& bad : {cut, garbage}) {
         SCOPED_TRACE(bad.size());
@@ -260,12 +267,66 @@
         const ReadPageResult good =
             ReadPage(DeflatedPicturePage(20, 5, Deflate(Pixels(20, 5, 0x80445566))), {kMaxPagePictureBytes, memory});
         ASSERT_TRUE(damaged->page && good.page);
-        EXPECT_TRUE(picture(*damaged).isNull());
-        EXPECT_EQ(picture(good).pixel(19, 4), 0x80445566u);
+        EXPECT_FALSE(picture(*damaged).Decodes());
+        EXPECT_TRUE(picture(good).Decodes());
+        EXPECT_EQ(memory->Used(), 0u);
+        EXPECT_TRUE(picture(*damaged).Image().isNull());
+        EXPECT_FALSE(picture(*damaged).Decodes());
+        EXPECT_EQ(picture(good).Image().pixel(19, 4), 0x80445566u);
         EXPECT_EQ(memory->Used(), 400u);
         damaged.reset();
         EXPECT_EQ(memory->Used(), 400u);
     }
+}
+
+// Whether a picture decodes is told from its stored bytes: the same before and after its pixels
+// are asked for, whatever room its memory has, and taking none of it.
+TEST(PictureBudget, WhetherAPictureDecodesDoesNotDependOnTheRoomInItsMemory)
+{
+    const Bytes pixels = Pixels(10, 10, 0xFF112233);
+    const Bytes whole = Deflate(pixels);
+    Bytes followed = whole;
+    followed.push_back(0);
+    struct Row {
+        const char* name;
+        PictureCoding coding;
+        Bytes stored;
+        std::uint64_t limit;  // of the memory; the picture takes 400 bytes decoded
+        bool decodes;
+        bool drawn;  // Image() gives the pixels
+    };
+    const Row rows[] = {
+        {"deflated", PictureCoding::Deflated, whole, 400, true, true},
+        {"raw", PictureCoding::Raw, pixels, 400, true, true},
+        {"deflated, the memory a byte short", PictureCoding::Deflated, whole, 399, true, false},
+        {"raw, the memory a byte short", PictureCoding::Raw, pixels, 399, true, false},
+        {"a stream one pixel short", PictureCoding::Deflated, Deflate(Pixels(9, 11, 0xFF112233)), 400, false, false},
+        {"a stream one pixel long", PictureCoding::Deflated, Deflate(Pixels(101, 1, 0xFF112233)), 400, false, false},
+        {"a byte after the stream", PictureCoding::Deflated, followed, 400, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto memory = std::make_shared<PictureMemory>(row.limit);
+        const PagePicture picture = PagePicture::Stored(10, 10, row.coding, row.stored, memory);
+        EXPECT_EQ(picture.Decodes(), row.decodes);
+        EXPECT_EQ(memory->Used(), 0u);
+        EXPECT_EQ(picture.Image().isNull(), !row.drawn);
+        EXPECT_EQ(memory->Used(), row.drawn ? 400u : 0u);
+        EXPECT_EQ(picture.Decodes(), row.decodes);
+        EXPECT_EQ(memory->Used(), row.drawn ? 400u : 0u);
+    }
+    // A picture kept out by one being drawn still decodes, and is drawn once there is room.
+    const auto memory = std::make_shared<PictureMemory>(400);
+    const PagePicture shown = PagePicture::Stored(10, 10, PictureCoding::Deflated, whole, memory);
+    const PagePicture waiting = PagePicture::Stored(10, 10, PictureCoding::Raw, pixels, memory);
+    {
+        const QImage held = shown.Image();
+        ASSERT_FALSE(held.isNull());
+        EXPECT_TRUE(waiting.Image().isNull());
+        EXPECT_TRUE(waiting.Decodes());
+        EXPECT_EQ(memory->Used(), 400u);
+    }
+    EXPECT_FALSE(waiting.Image().isNull());
 }
 
 // A page list of `count` pages, each with a picture of its own.
@@ -463,6 +524,9 @@
         EXPECT_EQ(page->copiedBytes, row.coding == 1 ? stored.size() : row.fromFile ? 0u : pixels.size());
         const PictureMemory& used = row.fromFile ? list.Pictures() : *memory;
         const PagePicture& picture = std::get<page_record::Picture>(page->records[0]).picture;
+        // Told without decoding the picture into the memory: the small copy is still made below.
+        EXPECT_EQ(picture.Decodes(), !row.damaged);
+        EXPECT_EQ(used.Used(), 0u);
         const QImage small = picture.ImageFor(QSize(8, 16));
         if (row.damaged) {
             EXPECT_TRUE(small.isNull());
